Pool copies handed out by an adapter device's GetInformation and GetSupportedTypes should belong to the image whose code made the call. Today they are allocated as whichever agent is running, so when another component has called into that image through a protocol, allocation records, leak views and refused allocations name the wrong component. It is fine if the run observer sees the allocation as a short run of that image. Also, when the copy cannot be allocated, GetSupportedTypes still writes the count; it should leave both outputs alone, as GetInformation does. Successful answers must stay as they are.

GetInformation and GetSupportedTypes both end in Give, which calls AllocatePool through the boot services of Core::Active() and copies the data into the new buffer. The protocol's contract is that these copies are made in the caller's name and that the caller frees them. Give never finds out who the caller is, so the contract holds only when the running agent and the calling image happen to be the same.

The cause lies in how the core attributes a service call. It looks at the code address that called the service: if an image's code lies there, the call runs as that image, otherwise it runs as the current agent. Give is host code, so AllocatePool falls back to the current agent. That is correct while an image's entry point or notification calls the member. It is wrong when a second component has called into the image through one of the image's own protocols, because the current agent is then that second component.

For example, suppose the running agent is "SetupUi", which calls into an image named "HealthDxe", and HealthDxe asks for a block of 16 bytes. With the present lines the 16-byte allocation is recorded with the owner "SetupUi". If HealthDxe forgets to free it, the leak is charged to SetupUi. With the new lines the owner is "HealthDxe". A refused allocation follows the same rule, which matters because FailedAllocation records an agent too.

The core already offers what is needed: CallerAgent turns a return address into the image whose code lies there, or into the current agent for host code, and RunAs makes the records name a given agent. The return address has to be taken in the protocol member itself, because inside Give or a lambda __builtin_return_address(0) would point back into this host code. So both members read it first and pass it down as from, and AllocateFor combines CallerAgent and RunAs around the single AllocatePool call. Storing an owner in the instance at install time would not work, since any image can call the same interface.

RunAs has one side effect to weigh. When the agent changes, the core treats the stretch as a run of its own, so a run observer sees a short component run of the image around the allocation. I accept that, because it describes who the work is done for. When the caller is already the running agent, RunAs opens no new run and nothing differs. I keep only the allocation inside the scope; the copy and the output writes need no attribution.

The second weakness is in GetSupportedTypes, which writes *count before it tries to allocate. Take a device with three blocks and one extra type: the list has four entries and needs 64 bytes. If that allocation is refused, the present lines return EFI_OUT_OF_RESOURCES with *count already set to 4 and *types untouched. A driver that looks at the count before the status would walk a pointer it never received. GetInformation writes *size only after Give succeeds, so the two members disagree about the same failure.

Fixing the order only in GetSupportedTypes would be enough for that case, but both members do the same job: copy a vector into the pool, then report the pointer and the number of elements. I therefore let Give take the vector and both outputs, and write them together once the buffer exists. As a template it serves the byte blocks and the EFI_GUID list alike, and for bytes the element count is also the size in bytes. The void* detour in GetSupportedTypes and the status checks in both members then have no purpose.

Some details have to survive. An empty block or list still asks for one byte, so the caller gets a real buffer it can free, and memcpy is still skipped for zero bytes. Any AllocatePool failure is still reported as EFI_OUT_OF_RESOURCES. The null list knob answers success with a null pointer and the true count, so that branch now writes *count itself. Each successful copy still costs exactly one allocation, which keeps the numbering used by FailAllocation stable. The file now names std::vector in a function signature as well, so I include its header directly.

A test should install a caller resolver, call a member from code it attributes to an image while RunAs holds another agent, and check the owner in LiveAllocations(). A second test should preset the outputs of GetSupportedTypes, fail the next allocation, and check that the status is EFI_OUT_OF_RESOURCES, that both outputs keep their preset values, and that FailedAllocations() names the caller. The null list case is worth pinning too, because its count is now written on a separate path.

@@ -1,6 +1,7 @@
 #include "platform/services/adapter_information.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/report/guid_names.h"
@@ -15,12 +16,27 @@
   const AdapterDevice* device;  // kept by the board for the core's lifetime
 };
 
-EFI_STATUS Give(const void* data, size_t size, void** out) {
+// Pool memory in the name of the caller of a protocol member; `from` is the member's return
+// address. The caller is the image whose code lies there, which is not the agent running when
+// another component called into that image through one of its protocols.
+EFI_STATUS AllocateFor(const void* from, size_t size, void** buffer) {
+  Core& core = *Core::Active();
+  return core.RunAs(core.CallerAgent(from), [&] {
+    return core.BootServices()->AllocatePool(EfiBootServicesData, size, buffer);
+  });
+}
+
+// Answers a member's call with a pool copy of `items`, which the caller frees, and their number.
+// The two outputs are written together, and only when the copy was made. No items still give a
+// buffer, so that the caller has something to free.
+template <class T, class Out>
+EFI_STATUS Give(const void* from, const std::vector<T>& items, Out** out, UINTN* count) {
+  const size_t size = items.size() * sizeof(T);
   void* buffer = nullptr;
-  if (EFI_ERROR(Core::Active()->BootServices()->AllocatePool(EfiBootServicesData, size ? size : 1, &buffer)))
-    return EFI_OUT_OF_RESOURCES;
-  if (size != 0) std::memcpy(buffer, data, size);
-  *out = buffer;
+  if (EFI_ERROR(AllocateFor(from, size ? size : 1, &buffer))) return EFI_OUT_OF_RESOURCES;
+  if (size != 0) std::memcpy(buffer, items.data(), size);
+  *out = static_cast<Out*>(buffer);
+  *count = items.size();
   return EFI_SUCCESS;
 }
 
@@ -29,6 +45,7 @@
 }
 
 EFI_STATUS EFIAPI GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL* This, EFI_GUID* type, VOID** block, UINTN* size) {
+  const void* from = __builtin_return_address(0);
   const AdapterDevice* device = DeviceOf(This);
   if (device == nullptr || type == nullptr || block == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
   for (const auto& b : device->blocks) {
@@ -39,9 +56,7 @@
       *size = b.bytes.size();
       return EFI_SUCCESS;
     }
-    const EFI_STATUS status = Give(b.bytes.data(), b.bytes.size(), block);
-    if (status == EFI_SUCCESS) *size = b.bytes.size();
-    return status;
+    return Give(from, b.bytes, block, size);
   }
   return EFI_UNSUPPORTED;
 }
@@ -51,21 +66,19 @@
 }
 
 EFI_STATUS EFIAPI GetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL* This, EFI_GUID** types, UINTN* count) {
+  const void* from = __builtin_return_address(0);
   const AdapterDevice* device = DeviceOf(This);
   if (device == nullptr || types == nullptr || count == nullptr) return EFI_INVALID_PARAMETER;
   if (device->supportedTypesStatus != EFI_SUCCESS) return device->supportedTypesStatus;
   std::vector<EFI_GUID> list;
   for (const auto& b : device->blocks) list.push_back(b.type);
   list.insert(list.end(), device->extraTypes.begin(), device->extraTypes.end());
-  *count = list.size();
   if (device->nullTypeList) {
     *types = nullptr;
+    *count = list.size();
     return EFI_SUCCESS;
   }
-  void* out = nullptr;
-  const EFI_STATUS status = Give(list.data(), list.size() * sizeof(EFI_GUID), &out);
-  if (status == EFI_SUCCESS) *types = static_cast<EFI_GUID*>(out);
-  return status;
+  return Give(from, list, types, count);
 }
 
 }  // namespace
